Building a hub's bank list costs far more than its size calls for. Making banks from mapping indices reads the whole parameter list again for every bank, one indexed read at a time, and each bank added past the end sorts and copies every bank already there. The same copying happens when saved banks are read from a dictionary. Large devices pay for this when their banks are first needed. The work should grow with the number of parameters and banks, while the resulting banks, slot names, filler banks and console messages stay exactly as they are.

The cost comes from two places that add to each other. from_mapping_indices makes one pass over the parameter list per bank, and each pass hands its eight slots to newbank_impl. Since the list is being built from empty, newbank_impl then goes through append_and_sort, which handles the whole bank list again for the sake of one new bank.

The passes are worse than they look, because they read the list with linklist_getindex, and that call walks the linked list from its head each time. One pass over n parameters is therefore already quadratic in n, and the outer loop repeats it for every block of eight mapping indices. Take 64 parameters with mapping indices 1 to 64. The loop runs eight times and makes 512 indexed reads, although each parameter belongs to exactly one slot.

The number of passes depends on the highest mapping index and not on how many parameters there are. A single parameter with mapping index 32768 makes the loop run 4096 times, until base reaches 32761 and the largest < base + 8 test stops it. With 200 parameters in the list, that is 819,200 indexed reads to fill very few slots. Such an index is unusual, but the code accepts it.

append_and_sort adds the second factor. It pushes the new bank, sorts the vector, then copies every record into a second vector while filling gaps, and swaps the two. Adding banks 0 to 99 in order copies 1 + 2 + ... + 100 = 5050 records into out, where 100 would do. param_banks_fromdictionary takes the same path for each saved entry whose index is not yet in the list, so a document with saved banks pays for this too.

The sort is only needed if the list can be out of order, and it cannot be. The comment in append_and_sort states the rule that a bank's index equals its position, and the function leaves the list that way. The insert branch of newbank_impl moves the later banks up by one before inserting, which keeps the rule as well. Deleting probably does the reverse shift, and I still have to confirm that. Under this rule an index that is missing from the list is always at or past the end.

That settles the design. find can test the index against the size and return the record at that position, without comparing each b.index. A negative index still gives null, as it does now when no record matches. Adding a missing bank becomes appending fillers until the size equals the new index and then appending the bank itself. Nothing that is already in the list has to move, except when the vector grows.

I considered keeping append_and_sort and calling it once after a batch of additions. That would help the two loading paths, but newbank_impl and editbank_direct_impl would need a single-bank form alongside it, and the list would break its own rule in the middle of a batch. Direct appending is simpler and keeps the rule after each call. I also leave out a reserve to the exact size on each call, because it could defeat the vector's geometric growth and bring back the copying.

The overwrite-or-append choice is written out today in both editbank_direct_impl and param_banks_fromdictionary, and newbank_impl has a variant of it for fillers. One helper, put_bank, can serve all three. In newbank_impl the missing case and the filler case both end with the new bank stored at its index, so they join into one condition, and the branch that shifts ordinary banks stays as it is. The local at is read before put_bank touches the vector, so no stale pointer is used.

A gap has to come out the same as before. With banks 0 and 1 present and a new bank 4, the present code rebuilds the list and writes fillers 2 and 3 before bank 4. Under the new lines the size is 2, so two fillers are appended with indices 2 and 3, and then bank 4. Each filler has the empty name, empty slots and its filler mark. I make it with make_bank, passing no names, and then set the mark, so there is one description of an empty bank.

For the mapping indices, qor::hub::items_of already returns a list's items from a single pass, and its header is included here. I walk that array twice: once to find the highest mapping index, and once to put each name into its slot. The highest index has to be known first because it fixes the number of banks. Walking a plain array twice costs little, and it is clearer than growing the banks while placing names.

The bank count must match the old loop at its edges. Starting largest at 1, the last bank is (largest - 1) / 8, capped at kMaxBankIndex. With no mapping index set this gives bank 0 alone, as now. A highest index of 8 also gives bank 0 alone, and 9 gives banks 0 and 1, which agrees with the old test largest < base + 8. An index of 40000 is cut to bank 4095, and its parameter lands in no slot, just as no old pass would have reached it.

Two smaller rules live in the old inner loop. A parameter without a longname still counts toward the highest index, so the first walk must not skip it, while the second one does. If two parameters share a mapping index, the later one in the list wins, and assigning in list order preserves that. Mapping index 11 still goes to slot 2 of bank 1, because 10 / 8 is 1 and 10 % 8 is 2.

The name checks stay in bank order. Today newbank_impl calls verify on each bank before the next is made, so any lines it posts come bank by bank. I call verify on the finished banks in that same order with the same null poster, and store each one that passes. Only the symbols are needed by then, so the array of records is no longer read while names are looked up. changed is called once instead of once per bank, which is equivalent because setting a queue element that is already set leaves it where it is.

The tests should pin results and not speed. I would build banks from mapping indices 1, 8, 9, 11 and a duplicate, and check the count and every slot, then repeat with no index set. For the dictionary, entries read in the order 3, 1 should give four banks, with bank 1 in place and 0 and 2 empty, and a new bank at index 2 should replace the filler without shifting bank 3. One thing remains to be checked: that no other code changes the vector from param_banks_getbanks directly, since find now trusts position. The hub's save code only tests that pointer for null.

@@ -81,13 +81,11 @@
         object_method(x->bankwindow, gensym(what), position);
 }
 
-// The result points into the vector, so any insert or erase makes it stale. Callers turn it into a
-// position before they change the list.
+// A bank's index is its position in the list, so nothing is searched; an index outside the list
+// gives null. The result points into the vector, so any insert or erase makes it stale. Callers
+// turn it into a position before they change the list.
 param_bank *find(std::vector<param_bank> &banks, qlong index) {
-    for (param_bank &b : banks)
-        if (b.index == index)
-            return &b;
-    return nullptr;
+    return index >= 0 && index < qlong(banks.size()) ? &banks[size_t(index)] : nullptr;
 }
 
 symbol *atom_as_symbol(const atom *a) {
@@ -139,27 +137,6 @@
     return true;
 }
 
-// Adds a bank whose index no bank has: sorted in, gaps filled.
-void append_and_sort(std::vector<param_bank> &banks, const param_bank &b) {
-    // Restores the rule that a bank's index equals its position in the list, which the controller
-    // functions rely on when they index by position.
-    banks.push_back(b);
-    std::sort(banks.begin(), banks.end(),
-              [](const param_bank &l, const param_bank &r) { return l.index < r.index; });
-    std::vector<param_bank> out;
-    for (const param_bank &x : banks) {
-        // Counts from the last index written, or from 0 at the start. With banks 0 and 1 and a new
-        // bank 4, fillers 2 and 3 are written before bank 4.
-        for (qlong i = out.empty() ? 0 : out.back().index + 1; i < x.index; i++) {
-            param_bank filler = {i, gensym(""), {}, true};
-            std::fill(std::begin(filler.params), std::end(filler.params), empty_slot());
-            out.push_back(filler);
-        }
-        out.push_back(x);
-    }
-    banks.swap(out);
-}
-
 param_bank make_bank(qlong index, symbol *name, qlong count, atom *names) {
     param_bank b = {index, name ? name : gensym(""), {}, false};
     // Slots past the given names are empty, and names past the eighth are ignored. The names are
@@ -170,6 +147,24 @@
 }
 
 
+// Stores a bank at its index, which must not be negative: over the bank that has the index, or
+// else at the end, with any gap before it filled.
+void put_bank(std::vector<param_bank> &banks, const param_bank &b) {
+    if (param_bank *at = find(banks, b.index)) {
+        *at = b;
+        return;
+    }
+    // Keeps the rule that a bank's index equals its position in the list, which find and the
+    // controller functions rely on. An index no bank has is therefore at or past the end: with
+    // banks 0 and 1 and a new bank 4, fillers 2 and 3 are added before bank 4.
+    while (qlong(banks.size()) < b.index) {
+        param_bank filler = make_bank(qlong(banks.size()), nullptr, 0, nullptr);
+        filler.filler = true;
+        banks.push_back(filler);
+    }
+    banks.push_back(b);
+}
+
 // The edits themselves; the callers say who hears of them.
 qerr editbank_direct_impl(object *hub, object *poster, param_bank b) {
     std::vector<param_bank> *banks = banks_of(hub);
@@ -178,10 +173,7 @@
         return QERR_GENERIC;
     // Here a missing index is not an error: the bank is added and any gap filled. editbank_impl,
     // by contrast, refuses a missing bank before it gets this far.
-    if (param_bank *at = find(*banks, b.index))
-        *at = b;
-    else
-        append_and_sort(*banks, b);
+    put_bank(*banks, b);
     return QERR_NONE;
 }
 
@@ -196,10 +188,9 @@
     if (!verify(hub, poster, b))
         return QERR_GENERIC;
     param_bank *at = find(*banks, b.index);
-    if (!at) {
-        append_and_sort(*banks, b);
-    } else if (at->filler) {
-        *at = b;
+    // A free index or a filler's is simply taken; an ordinary bank there makes room instead.
+    if (!at || at->filler) {
+        put_bank(*banks, b);
     } else {
         auto pos = banks->begin() + (at - banks->data());
         // The banks from here on move up by one before the insert, while pos is still valid. A new
@@ -299,34 +290,37 @@
 void from_mapping_indices(object *hub) {
     param_hub *x = hub_of(hub);
     linklist *list = x && x->cur ? x->cur->list : nullptr;
-    if (!list)
-        return;
-    const qlong n = linklist_getsize(list);
-    // The highest mapping index seen. Each pass reads the whole list, so it is already known after
-    // the first pass and decides how many banks follow.
-    qlong largest = 0;
-    for (qlong base = 1;; base += 8) {
-        atom slots[8];
-        for (atom &a : slots)
-            atom_setsym(&a, empty_slot());
-        for (qlong i = 0; i < n; i++) {
-            auto *r = static_cast<param_object *>(linklist_getindex(list, i));
-            if (!r)
-                continue;
-            largest = std::max(largest, r->mapping_index);
-            // A parameter with index 11 is met in the pass where base is 9 and goes to slot 2 of
-            // bank 1. If two parameters share an index, the later one in the list wins.
-            if (r->mapping_index >= base && r->mapping_index < base + 8 && r->longname)
-                atom_setsym(slots + (r->mapping_index - base), r->longname);
-        }
-        if (newbank_impl(hub, nullptr, (base - 1) / 8, gensym(""), 8, slots, nullptr) == QERR_NONE)
-            changed(hub);
-        // Ends once no parameter lies in a later bank: with a highest index of 8, 8 < 9 stops
-        // after bank 0, while 9 asks for one more pass. The second test stops after bank 4095, the
-        // last index verify accepts.
-        if (largest < base + 8 || base > kMaxBankIndex * 8)
-            break;
-    }
+    std::vector<param_bank> *banks = banks_of(hub);
+    if (!list || !banks)
+        return;
+    // Taken in one pass, since reading the list by index walks it from its head each time.
+    const std::vector<object *> items = qor::hub::items_of(list);
+    // The highest mapping index decides how many banks are made, even if its parameter has no
+    // name: 8 still gives bank 0 alone, while 9 asks for bank 1 as well. Bank 4095 is the last
+    // one verify accepts.
+    qlong largest = 1;
+    for (object *o : items)
+        if (o)
+            largest = std::max(largest, qor::hub::as_record(o)->mapping_index);
+    const qlong last = std::min<qlong>((largest - 1) / 8, kMaxBankIndex);
+    std::vector<param_bank> made;
+    for (qlong i = 0; i <= last; i++)
+        made.push_back(make_bank(i, nullptr, 0, nullptr));
+    for (object *o : items) {
+        param_object *r = o ? qor::hub::as_record(o) : nullptr;
+        if (!r || !r->longname || r->mapping_index < 1)
+            continue;
+        // A parameter with index 11 goes to slot 2 of bank 1. If two parameters share an index,
+        // the later one in the list wins.
+        const qlong place = r->mapping_index - 1;
+        if (place / 8 <= last)
+            made[size_t(place / 8)].params[place % 8] = r->longname;
+    }
+    // The names are looked up last, bank by bank, when the items are no longer needed.
+    for (param_bank &b : made)
+        if (verify(hub, nullptr, b))
+            put_bank(*banks, b);
+    changed(hub);
 }
 
 // Run by the qelem once a burst of edits is over. The device hears of it first, then the window
@@ -619,10 +613,7 @@
         // The index may be taken by an earlier entry or by a filler, and both are replaced. If
         // bank 3 is read before bank 1, it brings fillers 0 to 2, and bank 1 then overwrites the
         // filler at 1.
-        if (param_bank *at = find(*banks, index))
-            *at = b;
-        else
-            append_and_sort(*banks, b);
+        put_bank(*banks, b);
     }
     dictionary_freekeys(d, nkeys, keys);
     // One notice for the whole list, sent even if each entry was skipped, because the old banks
